The tag-type settings tests hold the checking of a box to an exact mask, but they are much weaker about unchecking. Apart from the remove-ID3v1 box, no test says what mask is left after a box is cleared, so a box that clears a neighbour's bit could go unnoticed. Please cover unchecking as strictly as checking for all nine boxes, including the bits that no box owns. Also show that the version choice depends on the write-ID3v2 box alone, and that clicks are still there when the settings file is opened again.

The nine boxes share three integer masks, and `storeTagTypeBox` either sets or clears one bit in one of them. Both directions can go wrong in the same ways: the wrong key, the wrong bit, or too many bits. The present tests examine these mistakes thoroughly for setting and only thinly for clearing, so clearing is where I want to put the work.

`EachBoxReachesItsKeyAndBitOnly` shows the imbalance. It zeroes the three masks, checks one box, and expects that box's bit under its own key and 0 under the other two. That is a precise statement about setting. Nothing in its loop ever calls `storeTagTypeBox` with `false`, so it says nothing about which bit an unchecked box takes away.

`OtherBitsSurviveAnyClicks` does uncheck every box in its middle round, but it looks at the masks only after the third round, when everything is on again. Each mask starts at 50, and the first round takes it to 59. Suppose that clearing did nothing at all: the second round would leave 59, the third would leave 59, and the final expectation would hold. The same is true if clearing one box wiped 1, 2 and 8 together, because the last round sets them all again. Only damage to 16 or 32 would be noticed.

The simplest remedy for that test is to move the expectation inside the loop. After an on round each mask must be 59, and after the off round it must be 48, which is 16 plus 32. With the no-op fault the off round now gives 59 where 48 is expected, and the test fails. The state after the third round is still checked against 59, so the present check is kept. I add the round number to the message because the same key is now examined three times.

The off round alone does not catch a box that clears its neighbours, since all the boxes of a mask are off by then anyway. That needs one box at a time, so `EachBoxReachesItsKeyAndBitOnly` gets a mirrored second half. It fills all three masks with -1, unchecks a single box, and expects -1 minus the box's bit under its own key and -1 under the other two. For an ID3v2 box with bit 2 the result is -3, and for an APE box with bit 8 it is -9. If clearing the ID3v2 box also took bit 1, the mask would be -4 and the message would name both the box and the key.

I choose -1 as the starting value for two reasons. It is the value with every bit set, so any bit lost by mistake shows up whatever its position, and it is also the default of the remove mask, so it is a value that users really have. Starting from 1, 2 and 8 alone would be enough to find a confused neighbour, but it would miss a clear that truncates the high bits. The subtraction is safe as an expectation because every bit is set in -1, so taking away one bit value is the same as clearing that bit.

An alternative is to turn `RemovingID3v1UnderTheDefaultClearsOnlyItsBit` into a table over all the remove boxes. I decide against it, because the mirrored loop already covers those boxes and the read and write ones too. That test has its own value, since it starts from the registered default and not from a stored -1. What it lacks is the view the pane takes: it reads the mask as -2 but does not ask whether the box now shows as off. One `tagTypeBoxIsOn` expectation after the -2 check closes that.

The version choice has a similar one-sided check. The test unchecks `mp3WriteID3v2` and expects the choice to be disabled, while the other boxes stay as they were. The header promises that the pop-up is enabled exactly while the write mask has ID3v2, and "exactly" has two sides. I therefore put every other box in the opposite state: first only `mp3WriteID3v2` is off and the choice must be disabled, then only `mp3WriteID3v2` is on and it must be enabled. An implementation that looked at the read mask would fail both times, and one that looked at whether the write mask is non-zero would fail the first time.

The last gap is persistence. The pane keeps nothing of its own and stores every click at once, so the settings file is the only place where a click lives. I add a test that flips every box from its default, synchronises, destroys the `Preferences` and builds a new one over the same path. Flipping matters: if the clicks were lost, the new store would show the defaults, and every box would then disagree with the expectation. By the defaults, the read and write APE boxes are the only ones that start off, so they are the only ones on afterwards. The remove mask goes from -1 to -12, because 1, 2 and 8 together make 11.

That test has a limit I should be honest about. Qt may keep a parsed settings file in memory within one process, so the second `Preferences` probably does not always parse the text again. The test does establish that the clicks reach the store behind the path and do not depend on the object that took them, which is the promise the pane relies on.

With more loops over the three masks, spelling out the keys each time becomes a nuisance, and a forgotten key would quietly weaken a test. I give the keys one name, `maskKeys`, and give the fixture `setEveryMask` on top of the existing `setMask`. Reopening also belongs in the fixture, as it has to use the same file name as the initial store. The helpers call only `Preferences` members that its header already declares.

All the new expectations follow from the header's description of `storeTagTypeBox`, which reads the mask again and changes only the box's bit, and from the default states. I therefore expect the tests to pass against the program as it is. Negative masks are nothing new here either, since the present test already stores and reads back -2.

@@ -10,6 +10,10 @@
 #include "settings/preferences.h"
 
 namespace {
+
+// The keys of the three masks: the tag kinds read, written and removed.
+constexpr const char* maskKeys[] = {vlprefkey::tagTypeMP3Read, vlprefkey::tagTypeMP3Write,
+                                    vlprefkey::tagTypeMP3Remove};
 
 // Each test gets a Preferences over a fresh temporary settings file. SetUp fails early if the
 // folder is not usable.
@@ -24,6 +28,16 @@
     }
     void setMask(const char* key, qint64 value) {
         preferences_->setValue(QString::fromLatin1(key), value);
+    }
+
+    void setEveryMask(qint64 value) {
+        for (const char* key : maskKeys) setMask(key, value);
+    }
+    // Writes the settings out and replaces the Preferences with a new one over the same file.
+    void reopenPreferences() {
+        preferences_->synchronize();
+        preferences_.reset();
+        preferences_ = std::make_unique<Preferences>(folder_.filePath("Velora.ini"));
     }
 
     QTemporaryDir folder_;
@@ -59,6 +73,7 @@
     // 1, which leaves -2. Checking it again restores -1.
     storeTagTypeBox(*preferences_, box, false);
     EXPECT_EQ(mask(vlprefkey::tagTypeMP3Remove), -2);
+    EXPECT_FALSE(tagTypeBoxIsOn(*preferences_, box));
     storeTagTypeBox(*preferences_, box, true);
     EXPECT_EQ(mask(vlprefkey::tagTypeMP3Remove), -1);
 }
@@ -67,13 +82,18 @@
     for (const VLTagTypeBox& box : tagTypeBoxes()) {
         // All three masks are zeroed first. After one box is checked, only its own key holds its
         // bit, and the other two keys stay 0.
-        for (const char* key : {vlprefkey::tagTypeMP3Read, vlprefkey::tagTypeMP3Write,
-                                vlprefkey::tagTypeMP3Remove})
-            setMask(key, 0);
+        setEveryMask(0);
         storeTagTypeBox(*preferences_, box, true);
-        for (const char* key : {vlprefkey::tagTypeMP3Read, vlprefkey::tagTypeMP3Write,
-                                vlprefkey::tagTypeMP3Remove}) {
+        for (const char* key : maskKeys) {
             EXPECT_EQ(mask(key), qstrcmp(key, box.key) == 0 ? box.bit : 0)
+                << box.objectName << " " << key;
+        }
+        // Then all three masks hold every bit, -1. After the box is unchecked, only its own key
+        // lacks its bit, and the other two keys stay -1.
+        setEveryMask(-1);
+        storeTagTypeBox(*preferences_, box, false);
+        for (const char* key : maskKeys) {
+            EXPECT_EQ(mask(key), qstrcmp(key, box.key) == 0 ? -1 - box.bit : -1)
                 << box.objectName << " " << key;
         }
     }
@@ -81,24 +101,28 @@
 
 TEST_F(TagTypeSettingsTest, OtherBitsSurviveAnyClicks) {
     // Each mask starts at 16|32|2, which is 50. The rounds set every box on, then off, then on
-    // again. Bits the boxes do not own, 16 and 32, survive. The box bits 1, 2 and 8 end set, which
-    // gives 59.
-    for (const char* key :
-         {vlprefkey::tagTypeMP3Read, vlprefkey::tagTypeMP3Write, vlprefkey::tagTypeMP3Remove})
-        setMask(key, 16 | 32 | 2);
+    // again. Bits the boxes do not own, 16 and 32, survive each round. The box bits 1, 2 and 8 are
+    // set after an on round, which gives 59, and clear after the off round, which leaves 48.
+    setEveryMask(16 | 32 | 2);
     for (int round = 0; round < 3; ++round) {
-        for (const VLTagTypeBox& box : tagTypeBoxes())
-            storeTagTypeBox(*preferences_, box, round % 2 == 0);
+        const bool on = round % 2 == 0;
+        for (const VLTagTypeBox& box : tagTypeBoxes()) storeTagTypeBox(*preferences_, box, on);
+        for (const char* key : maskKeys)
+            EXPECT_EQ(mask(key), on ? 16 | 32 | 1 | 2 | 8 : 16 | 32) << key << " round " << round;
     }
-    for (const char* key :
-         {vlprefkey::tagTypeMP3Read, vlprefkey::tagTypeMP3Write, vlprefkey::tagTypeMP3Remove})
-        EXPECT_EQ(mask(key), 16 | 32 | 1 | 2 | 8) << key;
 }
 
 TEST_F(TagTypeSettingsTest, VersionChoiceFollowsTheWriteMaskAndItemsHoldTheirValues) {
     // Unchecking the write-ID3v2 box turns the version choice off.
     storeTagTypeBox(*preferences_, *tagTypeBoxNamed("mp3WriteID3v2"), false);
     EXPECT_FALSE(id3v2VersionChoiceEnabled(*preferences_));
+    // The choice follows that box alone, even with every other box in the opposite state.
+    for (const bool on : {false, true}) {
+        for (const VLTagTypeBox& box : tagTypeBoxes())
+            storeTagTypeBox(*preferences_, box,
+                            qstrcmp(box.objectName, "mp3WriteID3v2") == 0 ? on : !on);
+        EXPECT_EQ(id3v2VersionChoiceEnabled(*preferences_), on);
+    }
     QList<qint64> values;
     for (const VLID3v2VersionItem& item : id3v2VersionItems()) values.append(item.value);
     // The items list versions in the order 3, 1, 0. Looking up an unlisted value such as 7 gives
@@ -111,3 +135,18 @@
     preferences_->setValue(vlprefkey::fieldMappingsEnabled, false);
     EXPECT_FALSE(manageMappingsEnabled(*preferences_));
 }
+
+TEST_F(TagTypeSettingsTest, ClicksAreStillThereWhenTheFileIsOpenedAgain) {
+    // Every box is flipped from its default, so a lost click would show as the default again.
+    for (const VLTagTypeBox& box : tagTypeBoxes())
+        storeTagTypeBox(*preferences_, box, !tagTypeBoxIsOn(*preferences_, box));
+    reopenPreferences();
+    // By default only the read and write APE boxes are off, so only these two are on now.
+    for (const VLTagTypeBox& box : tagTypeBoxes()) {
+        const bool on = box.bit == vltagkindbit::apev2 &&
+                        qstrcmp(box.key, vlprefkey::tagTypeMP3Remove) != 0;
+        EXPECT_EQ(tagTypeBoxIsOn(*preferences_, box), on) << box.objectName;
+    }
+    // The remove mask was -1 and has lost 1, 2 and 8.
+    EXPECT_EQ(mask(vlprefkey::tagTypeMP3Remove), -12);
+}
